When the time edit cannot use what the user enters, it gives no explanation, and in one case it destroys data. Typed digits that do not read as a time replace the stored time with -1, so the value the field had is lost. An unusable paste and a frame step that cannot be resolved simply appear to do nothing.

Rejected digits should leave the last good time in place. In all three cases the user should get a short message at the field saying what is wrong. Notifications to the parent after a paste or Enter should stay as they are.

The worst of the three cases is in `takeText`. It assigns the result of `ParseFieldTime` straight to `m_value` and then shows `m_value`. `ParseFieldTime` answers -1 for a text that is too short, for a mode it cannot read the text in, and for a value beyond 64 bits. That -1 is also the program's marker for an unset time. A failed read is therefore stored as if the user had cleared the field, and `GetTime` hands that out afterwards.

Take a millisecond field showing 200000000:00:00,000. That many hours is 7200000000000000000 in 100-ns units, which still fits. The user types 9 over the first digit, and 900000000 hours no longer fits, so the parse yields -1. Under the present lines `m_value` becomes -1 and the good time is gone. Under the new lines `m_value` stays 7200000000000000000, the field shows that time again, and a message says that the typed text is not a time the field can hold.

Frame mode is the more ordinary way to reach the same failure. Turning a frame number into a time depends on `m_converter`, which can be null or can fail to find the frame. If a field holds 36000000000, which is one hour, and the typed frame number cannot be resolved, the stored hour should survive. The fix is the same test against -1, made before anything is assigned. I compare with -1 exactly, because that is the documented failure answer and every other result should be stored as before.

The second case is `PasteFromClipboard`. When `clipboardTimeText` returns nothing, the function returns silently. When `PastedTimeMode` returns `kTimeNone`, the value is kept but nothing tells the user why. Pasting 12:34 today leaves the field untouched and looks like a broken command. With the new lines the value is still untouched, but the message says that "12:34" is not a complete time and names the three accepted forms.

The paste message needs a reason, and `kTimeNone` carries none. I recover the intended form from the separator, using the documented rule: a comma means milliseconds, a semicolon means frames, anything else means hundredths. The full lengths with a two-digit hour field are 12, 11 and 11 characters. A longer hour field adds its extra digits, which `TimeFieldHourDigits` supplies. The text 12:34 has 5 characters against 11, so it is incomplete. A text of full length gets the same explanation as rejected digits. This guess affects only the wording, never whether a paste is accepted.

The third case is `StepField`. `StepFieldTime` returns the value unchanged when a frame step cannot be resolved, and the present code stores and shows that value without comment. An unchanged result alone is not enough to call it a failure, because a clock field stepped down at 0 is also unchanged and has merely reached its lower limit. So I report only when the mode is `kTimeFrames`, the letter is 'd' and the result equals the starting value. The starting value is the one after the clamp of -1 to 0, so it gets its own variable.

I leave what a failed step stores alone. From an unset field it still stores 0, as it does now, and the selection code after it runs as before. If rejected digits precede a step, the step starts from the kept time, where until now it started from 0 because the -1 was clamped. That is a visible difference, and it follows directly from no longer losing the value.

For the message I use a tooltip under the field rather than a message box. A modal box would steal the focus from an edit that reads its digits around focus changes, and it would be unbearable with the wheel or a repeating button. A beep alone gives no reason. `QToolTip` belongs to the Qt library the control is already built on, and it needs no new state in the class, so the helpers can be local functions in this source file.

Timing needs care, because Qt closes a tooltip on focus changes and on mouse presses and releases. Shown directly from the handler, a message caused by clicking elsewhere or by holding a step button would vanish almost at once. `ShowInputProblem` therefore waits until the current event is done, and while a mouse button is down it looks again every 50 ms. The timer uses the edit as its context object, so it does not fire into a destroyed widget, and a field that has become hidden shows nothing.

A message should not outlive the mistake either. `overtypeText` hides it when the user types on, and an accepted paste or a step that is not reported as failed hides it as well. I deliberately do not do this in `showValue`, since code that sets times probably goes through it, possibly often, and would then close tooltips all over the program. When a step follows rejected digits, the hide comes first and the waiting message still appears afterwards.

The pasted text is quoted back to the user, so its length matters. `clipboardTimeText` only lets through characters that can be part of a time, which rules out markup, but a long run of digits could still make an enormous tooltip. `QuotedText` puts the text on one line and cuts it after 32 characters with an ellipsis.

Notifications stay where they are. `PasteFromClipboard` still ends in `postChanged` for an unrecognised form and still returns without it when the clipboard holds nothing usable. `notifyEnter` still posts after reading the digits; the difference is that the parent now fetches the kept time instead of -1. Two comments promise a new time or a silent end, so I bring them in line, along with the description at the top.

Tests should pin the values first. A field with a known time and a converter that fails should return that time from `GetTime` after digits and Enter, and the parent should still get its message. The overflow example above covers millisecond mode without any converter. For paste, 12:34 should leave the value alone and still notify. A frame step with a failing converter should leave a set value unchanged.

The message itself can be checked through `QToolTip::text()` on a shown field once the event loop has run, since it never appears synchronously. One check should confirm that stepping the seconds down at 0 produces no message, because that is the case most easily confused with a failed frame step. It also remains to be checked how the program supplies its translations; I pass the sentences through `QCoreApplication::translate`, which returns them as written when there is none.

@@ -4,6 +4,8 @@
  * returns the older value until then. Values set by code, steps and recognised pastes go through
  * showText, which rebuilds the mask and clears the flag. The parent is told of a possible change
  * by a message that carries only the control id, and has to fetch the time itself.
+ * Digits, pastes and frame steps that give no time keep the stored one, and a tooltip under the
+ * field tells the user why.
  */
 #include "controls/CSkinEditFrames.h"
 
@@ -12,13 +14,95 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Menu.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QTimer>
+#include <QToolTip>
 
 namespace controls {
 
 using platform::ui::Window;
 using namespace platform::ui; // key codes
+
+namespace {
+
+// How often a message held back by a pressed mouse button looks again.
+constexpr int kButtonPollMs = 50;
+// A longer text is cut when a message quotes it.
+constexpr int kMaxQuotedLength = 32;
+
+QString QuotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        line.truncate(kMaxQuotedLength);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// Why a text that has all its fields gives no time in the mode.
+QString UnreadableTimeMessage(const QString &text, int mode, bool hasConverter)
+{
+    if (mode != kTimeFrames) {
+        return QCoreApplication::translate("CSkinEditFrames", "\"%1\" is not a time this field can hold.")
+            .arg(QuotedText(text));
+    }
+    if (!hasConverter) {
+        return QCoreApplication::translate("CSkinEditFrames",
+                                           "\"%1\" cannot be read: frame numbers are not available here.")
+            .arg(QuotedText(text));
+    }
+    return QCoreApplication::translate("CSkinEditFrames", "No frame was found for \"%1\".").arg(QuotedText(text));
+}
+
+// Why a pasted text was not taken; an empty text stands for a clipboard without a usable one.
+QString RejectedPasteMessage(const QString &text, bool hasConverter)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("CSkinEditFrames", "The clipboard does not hold a time.");
+    // The form the text was meant in, told by its separator as PastedTimeMode does.
+    int mode = kTimeHundredths;
+    if (text.contains(QLatin1Char(',')))
+        mode = kTimeMilliseconds;
+    else if (text.contains(QLatin1Char(';')))
+        mode = kTimeFrames;
+    // The length of the form with two hour digits, and the hour digits beyond them.
+    const int fullLength = (mode == kTimeMilliseconds ? 12 : 11) + TimeFieldHourDigits(text) - 2;
+    if (text.size() < fullLength) {
+        return QCoreApplication::translate("CSkinEditFrames",
+                                           "\"%1\" is not a complete time. Write it as hh:mm:ss,ddd, "
+                                           "hh:mm:ss;dd or hh:mm:ss.cc.")
+            .arg(QuotedText(text));
+    }
+    return UnreadableTimeMessage(text, mode, hasConverter);
+}
+
+QString UnresolvedStepMessage(int direction, bool hasConverter)
+{
+    if (!hasConverter)
+        return QCoreApplication::translate("CSkinEditFrames", "Frame numbers are not available here.");
+    return direction > 0 ? QCoreApplication::translate("CSkinEditFrames", "No next frame was found.")
+                         : QCoreApplication::translate("CSkinEditFrames", "No previous frame was found.");
+}
+
+// Shows the message under the edit once the current event is done and no mouse button is down:
+// focus changes, presses and releases close a tooltip, and they often come with the problem.
+void ShowInputProblem(QWidget *edit, const QString &message, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, edit, [edit, message] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            ShowInputProblem(edit, message, kButtonPollMs);
+            return;
+        }
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+    });
+}
+
+} // namespace
 
 CSkinEditFrames::CSkinEditFrames(QWidget *parent) : TimeCodeEdit(parent, TimeFieldMask(kTimeMilliseconds), true)
 {
@@ -86,7 +170,12 @@
 
 void CSkinEditFrames::takeText(const QString &text)
 {
-    m_value = ParseFieldTime(text, m_timeMode, m_converter);
+    const std::int64_t time = ParseFieldTime(text, m_timeMode, m_converter);
+    // -1 is a failed read, not a time: the last good value stays and replaces the rejected digits.
+    if (time == -1)
+        ShowInputProblem(this, UnreadableTimeMessage(text, m_timeMode, m_converter != nullptr));
+    else
+        m_value = time;
     showValue(m_value);
 }
 
@@ -96,6 +185,8 @@
 {
     SetEditTextKeepSelection(*this, text);
     m_typed = true;
+    // A message about earlier input no longer fits the text.
+    QToolTip::hideText();
 }
 
 void CSkinEditFrames::takeTypedText()
@@ -106,8 +197,8 @@
         takeText(text());
 }
 
-// The digits are read before the message goes out, so that the parent finds the new time. It is
-// posted even if the value stayed the same.
+// The digits are read before the message goes out, so that the parent finds the new time, or the
+// kept one when the digits were rejected. It is posted even if the value stayed the same.
 void CSkinEditFrames::notifyEnter()
 {
     takeTypedText();
@@ -186,8 +277,13 @@
     if (letter.isNull())
         return;
     // An unset time of -1 is stepped as if it were 0.
-    const std::int64_t stepped = StepFieldTime(std::max<std::int64_t>(m_value, 0), letter, direction, m_timeMode,
-                                               m_converter);
+    const std::int64_t start = std::max<std::int64_t>(m_value, 0);
+    const std::int64_t stepped = StepFieldTime(start, letter, direction, m_timeMode, m_converter);
+    // An unchanged value is a failure for a frame step only; a clock field may just have reached 0.
+    if (m_timeMode == kTimeFrames && letter == QLatin1Char('d') && stepped == start)
+        ShowInputProblem(this, UnresolvedStepMessage(direction, m_converter != nullptr));
+    else
+        QToolTip::hideText();
     m_value = stepped;
     showValue(stepped);
     if (select) {
@@ -210,15 +306,20 @@
 void CSkinEditFrames::PasteFromClipboard()
 {
     const std::optional<QString> pasted = clipboardTimeText(true);
-    if (!pasted)
-        return;
+    if (!pasted) {
+        ShowInputProblem(this, RejectedPasteMessage(QString(), m_converter != nullptr));
+        return;
+    }
     // The pasted text is parsed in the form it is written in and then shown in the edit's own
     // mode. A form that is not recognised keeps the value, yet the parent is still notified; an
-    // empty result above ends without a message.
+    // empty result above ends without notifying it. The user is told the reason in both cases.
     const int mode = PastedTimeMode(*pasted, m_converter);
     if (mode != kTimeNone) {
+        QToolTip::hideText();
         m_value = ParseFieldTime(*pasted, mode, m_converter);
         showValue(m_value);
+    } else {
+        ShowInputProblem(this, RejectedPasteMessage(*pasted, m_converter != nullptr));
     }
     postChanged();
 }
